The workbook lock tests cover taking the lock, but not what it protects. Please also check that SafeWrite refuses while another program holds the lock, leaving the workbook and that program's temporary file untouched, and succeeds once the holder ends. Otherwise a regression could damage a write in progress.

The opening comment describes these tests purely in terms of WorkbookLock::Take: the timeout, nesting within one program, and following a symlink. The lock exists to protect writing, though. SafeWrite is documented to hold the workbook's lock from the temporary file to the rename, so that one writer never removes or renames the temporary file of another. Nothing in that description covers this link. SafeWrite probably has tests of its own, and whether they include a foreign holder still has to be checked. The case belongs here in any event, because it needs a second process holding the lock, which LockHolder provides.

I write the workbook with the bytes "old" and put "theirs" at TemporaryPath(workbook), standing for what the holding program has written so far. With the lock held by LockHolder, SafeWrite of "new" must fail, and both files must still read "old" and "theirs". Checking the status alone would be too weak: a SafeWrite that wrote its temporary file first and asked for the lock afterwards would still report failure, yet the temporary file would by then hold "new". The present tests would not notice that; the byte comparison on the temporary file does.

After holder.Release() the child process has ended, so the same call must succeed and the workbook must read "new". This second half shows that the refusal came from the lock and not from something else about the folder. It also covers the leftover "theirs", which SafeWrite is documented to treat as abandoned once it holds the lock itself.

I pass milliseconds(0) as the lock wait in both calls. The default is kSafeWriteLockWait, 5000 ms, which would only slow the refusal down. I do not compare the refusal's text, since this case is about the files and SafeWrite promises only a Japanese message on failure. The opening comment needs a sentence on SafeWrite so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * holds the lock, Take refuses and names the holder's process number. A lock file left behind by a
  * holder that has ended does not block. Take waits up to the timeout it is given, nests within one
  * program until the outermost lock lets go, and follows a symlink so the lock sits beside the real
- * workbook.
+ * workbook. SafeWrite takes the same lock, so while another program holds it, SafeWrite refuses and
+ * leaves both the workbook and that program's temporary file as they are.
  */
 #include "workbook/workbook_lock.h"
 
@@ -81,6 +82,24 @@
   EXPECT_TRUE(LockHolder(workbook).Taken());
 }
 
+TEST(WorkbookLock, SafeWriteTouchesNothingWhileAnotherProgramHoldsTheLock) {
+  ScratchFolder folder;
+  const fs::path workbook = folder / "work.pdt";
+  test::PutFile(workbook, "old");
+  // Stands for what the holding program has written so far.
+  test::PutFile(TemporaryPath(workbook), "theirs");
+  LockHolder holder(workbook);
+  ASSERT_TRUE(holder.Taken());
+  EXPECT_FALSE(SafeWrite(workbook, "new", {}, milliseconds(0)).IsOk());
+  EXPECT_EQ("old", test::FileBytes(workbook));
+  EXPECT_EQ("theirs", test::FileBytes(TemporaryPath(workbook)));
+  holder.Release();
+  // With its writer gone, the temporary file is a leftover and does not stop the write.
+  const Status written = SafeWrite(workbook, "new", {}, milliseconds(0));
+  EXPECT_TRUE(written.IsOk()) << written.Message();
+  EXPECT_EQ("new", test::FileBytes(workbook));
+}
+
 TEST(WorkbookLock, ALinkedWorkbookIsLockedBesideItsTarget) {
   ScratchFolder folder;
   fs::create_directory(folder / "real");
